The shifts and workstations forms are meant to behave alike, yet several of their tests run on shifts alone: record moves and deletes, the refusals a read-only user gets, Edit followed by Update or Cancel, the navigation keys, closing with a row still typed or changed, and a source that cannot open. A fault that shows only with the workstations' two columns or their own query would pass unnoticed. Run those tests on both forms, with every shifts case kept. Where a test only counts the rows left in the table, it should check which records are left.

The tests that describe the shared behaviour of the two grids are tied to one of them. `dataSourceMoves` and `readOnlyUserIsToldOnWrites` construct `clsTab_Turni` directly. `editThenUpdateOrCancel`, `keysMoveOnce` and `closingWritesTheRowTyped` call `openForm()`, which gives the shifts form because the fixture is instantiated on `frmTurni`. `aSourceThatCannotOpenLeavesTheFormClosed` drops `Turni` and shows a `frmTurni`. None of these touches `Postazioni`.

From the rest of the program I know that the two data sources differ only in their query, and the two forms only in caption and source. That makes the same expectations valid for both. It is also why the gap matters: the promise that they behave alike is exactly what these tests do not check. `everyTypedCellIsStored` already chooses between the forms with a `workstations` flag, so the file has a convention that I can follow.

The column count is the most interesting difference. The shifts grid has one column, so Enter after a typed cell leaves the record. The comment in `editThenUpdateOrCancel` says so: Enter would move off the record and write it. The workstations query selects two columns, so Enter in the first one should go to the second column of the same record and leave the row pending.

This gives the closing test more force on workstations. For a changed shift, Enter has probably stored the new text before the form closes, so the case says little about closing itself. For a changed workstation, the typed name should still be pending when cmdClose, Esc or the close box acts, and closing has to write it. That is the behaviour the test's name promises.

I considered Qt's global test data, which would run every test function once per form. It does not suit this class, because some tests need two columns and would simply run twice with the same content. I also considered a second test class or a template over the form type, but moc does not accept a `Q_OBJECT` class template, and a copied class would drift. A boolean data column in the affected tests is smaller, and it names the form in each failing row.

Small helpers carry what differs. `formName` labels the data rows, `firstCell` gives the first-column text of the i-th record, `addRecords` inserts such records, and `storedCells` reads that column back in key order. `makeSource` and `makeForm` build the source or the form for the flag. Shifts keep their hours, so record 1 is still 08:00 and record 2 is 09:00. Workstations get Studio 1, Studio 2 and so on, each with its own short name, so that no two records share a value.

`makeForm` returns a form that has not been shown, and each test that needs it open then calls `QVERIFY(ui::open(form.get()))`. I prefer this to a helper that also opens the form, because the test with the dropped table needs a form that refuses to show. It also replaces the if/else that `everyTypedCellIsStored` uses to build the same two forms, while the `QVERIFY` that follows there remains.

The row counts are the other weakness. After a delete, `dataSourceMoves` only checks that `COUNT(*)` equals `records - 1`. Take three shifts with the source on record 3: the present check accepts any two remaining rows. With `storedCells` the table must hold exactly 08:00 and 09:00. The same case on workstations must leave Studio 1 and Studio 2. When the source stands on record 1, the expected list is 09:00 and 10:00, or Studio 2 and Studio 3.

I build that expected list for every operation, not just Delete. A move that changes the table would then fail too, and the rows with no records expect an empty list. The read-only test gains in the same way: instead of a count of 2 it expects the two original texts, so a refusal that altered a row would no longer pass.

In `editThenUpdateOrCancel` the shifts case still types 07:45 over 08:00. Update must store 07:45 and 09:00, and Cancel must leave 08:00 and 09:00. At present only the first row's value is compared, so the second record goes unchecked. On workstations the typed text is Cassa, which gives Cassa and Studio 2 after Update, and Studio 1 and Studio 2 after Cancel. The check that the grid shows what the table holds remains, now reading the first element of the same list.

The refused row in the closing test needs a unique index for each table. The shifts keep `Turni_Ora` on `Ora`, and typing 08:00 is still the duplicate. For workstations I put an index on `Nominativo`, so typing Studio 1 again is refused. Its name, `Postazioni_Unico`, is chosen to be unlikely to clash with an index the database already has. The accepted cases type 18:30 or Cassa, which no inserted record holds.

The title of the refusal box needs some thought. Both the read-only test and the refused row expect "Gestione turni". The base class of the sources declares a single static `Title`, and nothing suggests that workstations have one of their own, so I expect the same text for both forms. The present comment calls it the shifts form's caption, which would be misleading once the test covers workstations, so I word it as the shared title. If the workstations are ever meant to have a title of their own, these two checks are where that will show.

For the keys, every case still starts on record 3 of 5 and expects the same position on both forms. With two columns, End has another natural meaning in a table view, namely going to the last column of the row. Expecting record 5 there on workstations shows that the form's own handling wins. I check only the current row, as the test does now, because the current lines say nothing about the column after such a move.

What the tests should pin down is that each shared behaviour holds for either form and that failures say which one broke, hence labels such as "Postazioni, delete the last". No shifts case disappears; the existing cases only gain the form's name in their label. `shot` needs only the renamed insertion helper and still pictures four shifts. The whole change stays within test code, so nothing in the program behaves differently.

@@ -24,13 +24,52 @@
 
     int beeps = 0;
 
-    void addShifts(int n)
-    {
-        // Hours start at 08:00 and go up by one per row, zero-padded to two digits: n = 3 gives
-        // 08:00, 09:00 and 10:00, and n = 0 inserts nothing. The refused-row test depends on the
-        // first shift being 08:00.
-        for (int i = 1; i <= n; ++i)
-            db->exec(QStringLiteral("INSERT INTO Turni (Ora) VALUES ('%1:00');").arg(7 + i, 2, 10, QLatin1Char('0')));
+    // The tests of what the two forms share run on each of them: workstations tells which one,
+    // and the helpers below give what differs, the table, its texts, the source and the form.
+    static const char *formName(bool workstations) { return workstations ? "Postazioni" : "Turni"; }
+
+    // The first column's text of the i-th record that addRecords inserts, counting from 1. Hours
+    // start at 08:00 and go up by one per row, zero-padded to two digits: 08:00, 09:00, 10:00.
+    // Workstations are "Studio 1", "Studio 2" and so on.
+    static QString firstCell(bool workstations, int i)
+    {
+        return workstations ? QStringLiteral("Studio %1").arg(i)
+                            : QStringLiteral("%1:00").arg(7 + i, 2, 10, QLatin1Char('0'));
+    }
+    // Inserts n records into the form's table; n = 0 inserts nothing.
+    void addRecords(bool workstations, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const QString text = firstCell(workstations, i);
+            if (workstations)
+                db->exec(QStringLiteral("INSERT INTO Postazioni (Nominativo, DescrBreve) VALUES ('%1', 'S%2');")
+                             .arg(text, QString::number(i)));
+            else
+                db->exec(QStringLiteral("INSERT INTO Turni (Ora) VALUES ('%1');").arg(text));
+        }
+    }
+    // The first column of every record in the form's table, in the order of the table's key.
+    QStringList storedCells(bool workstations) const
+    {
+        const QString query = workstations ? QStringLiteral("SELECT Nominativo FROM Postazioni ORDER BY IdPosto")
+                                           : QStringLiteral("SELECT Ora FROM Turni ORDER BY IdTurno");
+        QStringList cells;
+        for (const auto &r : db->rows(query))
+            cells << r[0].toString();
+        return cells;
+    }
+    static std::unique_ptr<clsTab> makeSource(bool workstations)
+    {
+        if (workstations)
+            return std::make_unique<clsTab_Postazione>();
+        return std::make_unique<clsTab_Turni>();
+    }
+    // The form is made but not shown: the test opens it.
+    static std::unique_ptr<frmTab> makeForm(bool workstations)
+    {
+        if (workstations)
+            return std::make_unique<frmPostazioni>();
+        return std::make_unique<frmTurni>();
     }
     static DataGrid *grid(QWidget *form) { return ui::field<DataGrid>(form, "grdDataGrid"); }
     static QString status(QWidget *form) { return ui::field<QLabel>(form, "lblStatus")->text(); }
@@ -88,24 +127,30 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("beeped");
+        QTest::addColumn<bool>("workstations");
         // Position -1 means an empty source. A move past either end stays put and beeps once.
         // Deleting the last record moves back to the new last record and beeps. Deleting the first
         // leaves position 1, now held by the next record.
-        QTest::newRow("next") << 3 << 1 << "MoveNext" << 2 << 0;
-        QTest::newRow("next on the last") << 3 << 3 << "MoveNext" << 3 << 1;
-        QTest::newRow("previous on the first") << 3 << 1 << "MovePrevious" << 1 << 1;
-        QTest::newRow("next on none") << 0 << 0 << "MoveNext" << -1 << 0;
-        QTest::newRow("previous on none") << 0 << 0 << "MovePrevious" << -1 << 0;
-        QTest::newRow("delete the last") << 3 << 3 << "Delete" << 2 << 1;
-        QTest::newRow("delete the first") << 3 << 1 << "Delete" << 1 << 0;
+        for (const bool workstations : {false, true}) {
+            const char *name = formName(workstations);
+            QTest::addRow("%s, next", name) << 3 << 1 << "MoveNext" << 2 << 0 << workstations;
+            QTest::addRow("%s, next on the last", name) << 3 << 3 << "MoveNext" << 3 << 1 << workstations;
+            QTest::addRow("%s, previous on the first", name) << 3 << 1 << "MovePrevious" << 1 << 1 << workstations;
+            QTest::addRow("%s, next on none", name) << 0 << 0 << "MoveNext" << -1 << 0 << workstations;
+            QTest::addRow("%s, previous on none", name) << 0 << 0 << "MovePrevious" << -1 << 0 << workstations;
+            QTest::addRow("%s, delete the last", name) << 3 << 3 << "Delete" << 2 << 1 << workstations;
+            QTest::addRow("%s, delete the first", name) << 3 << 1 << "Delete" << 1 << 0 << workstations;
+        }
     }
     void dataSourceMoves()
     {
         QFETCH(int, records);
         QFETCH(int, from);
         QFETCH(QString, operation);
-        addShifts(records);
-        clsTab_Turni source;
+        QFETCH(bool, workstations);
+        addRecords(workstations, records);
+        const std::unique_ptr<clsTab> made = makeSource(workstations);
+        clsTab &source = *made;
         // from = 0 stands for the empty table, where no position is set.
         if (from > 0)
             source.adoPrimaryRS().setAbsolutePosition(from);
@@ -125,9 +170,14 @@
         QCOMPARE(moved.count() > 0, records > 0);
         // No case shows a message box; a boundary is signalled only by the beep.
         QCOMPARE(msg->count(), 0);
-        // Delete writes through to the table, so the row count drops by one.
-        if (operation == QLatin1String("Delete"))
-            QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM Turni")).toInt(), records - 1);
+        // Delete writes through to the table and takes out the record the source stood on, no
+        // other; a move leaves the table as it was.
+        QStringList expected;
+        for (int i = 1; i <= records; ++i) {
+            if (operation != QLatin1String("Delete") || i != from)
+                expected << firstCell(workstations, i);
+        }
+        QCOMPARE(storedCells(workstations), expected);
     }
 
     void dataMemberIsPrimaryWrittenExactly()
@@ -146,16 +196,21 @@
     void readOnlyUserIsToldOnWrites_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("add") << "AddNew";
-        QTest::newRow("delete") << "Delete";
+        QTest::addColumn<bool>("workstations");
+        for (const bool workstations : {false, true}) {
+            QTest::addRow("%s, add", formName(workstations)) << "AddNew" << workstations;
+            QTest::addRow("%s, delete", formName(workstations)) << "Delete" << workstations;
+        }
     }
     void readOnlyUserIsToldOnWrites()
     {
         QFETCH(QString, operation);
-        addShifts(2);
+        QFETCH(bool, workstations);
+        addRecords(workstations, 2);
         // The lock is set before the source is constructed.
         DataBase::UserLockType = 1;
-        clsTab_Turni source;
+        const std::unique_ptr<clsTab> made = makeSource(workstations);
+        clsTab &source = *made;
         // Moving to record 2 first lets the test see that the refused write leaves the position
         // where it was.
         source.MoveNext();
@@ -163,13 +218,13 @@
             source.AddNew();
         else
             source.Delete();
-        // Exactly one Information box appears, titled with the shifts form's caption, and the
-        // table still holds both rows.
+        // Exactly one Information box appears, under the one title that both sources share, and
+        // the table still holds both records as they were.
         QCOMPARE(msg->count(), 1);
         QCOMPARE(msg->last().kind, MsgKind::Information);
         QCOMPARE(msg->last().title, QStringLiteral("Gestione turni"));
         QCOMPARE(source.AbsolutePosition(), 2);
-        QCOMPARE(db->value(QStringLiteral("SELECT COUNT(*) FROM Turni")).toInt(), 2);
+        QCOMPARE(storedCells(workstations), (QStringList{firstCell(workstations, 1), firstCell(workstations, 2)}));
     }
 
     // Edit shows Update and Cancel in place of Add and Edit's neighbours and stops the keys; Update
@@ -177,17 +232,19 @@
     void editThenUpdateOrCancel_data()
     {
         QTest::addColumn<bool>("update");
-        QTest::addColumn<QString>("stored");
-        // Update stores the typed 07:45 in the first shift. Cancel leaves the 08:00 that addShifts
-        // wrote.
-        QTest::newRow("update") << true << "07:45";
-        QTest::newRow("cancel") << false << "08:00";
+        QTest::addColumn<bool>("workstations");
+        for (const bool workstations : {false, true}) {
+            QTest::addRow("%s, update", formName(workstations)) << true << workstations;
+            QTest::addRow("%s, cancel", formName(workstations)) << false << workstations;
+        }
     }
     void editThenUpdateOrCancel()
     {
         QFETCH(bool, update);
-        addShifts(2);
-        auto form = openForm();
+        QFETCH(bool, workstations);
+        addRecords(workstations, 2);
+        const std::unique_ptr<frmTab> form = makeForm(workstations);
+        QVERIFY(ui::open(form.get()));
         // The status label reads "Record: 1" on opening and changes to the edit prompt while
         // editing.
         QCOMPARE(status(form.get()), QStringLiteral("Record: 1"));
@@ -201,18 +258,22 @@
         // Navigation buttons are disabled while editing.
         QVERIFY(!ui::field<QPushButton>(form.get(), "cmdNext")->isEnabled());
 
-        // Still in the cell: Enter would move off the record and write it.
-        typeCell(grid(form.get()), 0, 0, QStringLiteral("07:45"), false);
+        // Still in the cell: on the shifts' only column Enter would move off the record and write
+        // it.
+        const QString typed = workstations ? QStringLiteral("Cassa") : QStringLiteral("07:45");
+        typeCell(grid(form.get()), 0, 0, typed, false);
         QTest::keyClick(grid(form.get()), Qt::Key_Escape);
         QVERIFY(form->isVisible());
 
         ui::click(form.get(), update ? "cmdUpdate" : "cmdCancel");
-        // The query's first row is the first shift by IdTurno, the row edited in cell (0, 0).
-        QTEST(db->value(QStringLiteral("SELECT Ora FROM Turni ORDER BY IdTurno")).toString(), "stored");
+        // Update stores the typed text in the first record, the row edited in cell (0, 0). Cancel
+        // leaves the text that addRecords wrote. The second record is untouched either way.
+        const QStringList stored = storedCells(workstations);
+        const QString first = update ? typed : firstCell(workstations, 1);
+        QCOMPARE(stored, (QStringList{first, firstCell(workstations, 2)}));
         // The grid must show what the table now holds, so a cancelled edit does not linger on
         // screen.
-        QCOMPARE(grid(form.get())->model()->index(0, 0).data().toString(), db->value(
-            QStringLiteral("SELECT Ora FROM Turni ORDER BY IdTurno")).toString());
+        QCOMPARE(grid(form.get())->model()->index(0, 0).data().toString(), stored.first());
         QVERIFY(shown(form.get(), "cmdAdd") && !shown(form.get(), "cmdUpdate") && !shown(form.get(), "cmdCancel"));
         QCOMPARE(status(form.get()), QStringLiteral("Record: 1"));
         QVERIFY(ui::field<QPushButton>(form.get(), "cmdNext")->isEnabled());
@@ -231,23 +292,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("workstations");
         // Every case starts on record 3 of 5. Page Down, Shift+Down and Up move a single record.
         // Ctrl+Page Down and End go to record 5, and Ctrl+Page Up and Ctrl+Home go to record 1.
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 4;
-        QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 5;
-        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 4;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 2;
-        QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("End") << int(Qt::Key_End) << 0 << 5;
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1;
+        // The workstations' second column changes none of this: End still moves by record.
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        for (const bool workstations : {false, true}) {
+            const char *name = formName(workstations);
+            QTest::addRow("%s, Page Down", name) << int(Qt::Key_PageDown) << 0 << 4 << workstations;
+            QTest::addRow("%s, Ctrl+Page Down", name) << int(Qt::Key_PageDown) << ctrl << 5 << workstations;
+            QTest::addRow("%s, Shift+Down", name) << int(Qt::Key_Down) << shift << 4 << workstations;
+            QTest::addRow("%s, Up", name) << int(Qt::Key_Up) << 0 << 2 << workstations;
+            QTest::addRow("%s, Ctrl+Page Up", name) << int(Qt::Key_PageUp) << ctrl << 1 << workstations;
+            QTest::addRow("%s, End", name) << int(Qt::Key_End) << 0 << 5 << workstations;
+            QTest::addRow("%s, Ctrl+Home", name) << int(Qt::Key_Home) << ctrl << 1 << workstations;
+        }
     }
     void keysMoveOnce()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, position);
-        addShifts(5);
-        auto form = openForm();
+        QFETCH(bool, workstations);
+        addRecords(workstations, 5);
+        const std::unique_ptr<frmTab> form = makeForm(workstations);
+        QVERIFY(ui::open(form.get()));
         ui::click(form.get(), "cmdNext");
         ui::click(form.get(), "cmdNext");
         QCOMPARE(status(form.get()), QStringLiteral("Record: 3"));
@@ -303,14 +373,21 @@
         QTest::addColumn<bool>("added");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("workstations");
         // Each way of closing is tried with a new row, a changed row and a refused new row. The
-        // last row leaves the new row's cell still open when the close box is used.
-        for (const char *how : {"cmdClose", "Esc", "close box"}) {
-            QTest::addRow("new row, %s", how) << how << true << true << false;
-            QTest::addRow("changed row, %s", how) << how << false << true << false;
-            QTest::addRow("refused row, %s", how) << how << true << true << true;
-        }
-        QTest::newRow("new row still typed, close box") << "close box" << true << false << false;
+        // last row leaves the new row's cell still open when the close box is used. On
+        // workstations the confirming Enter goes on to the second column of the same record, so
+        // the row is still to be written when the form closes.
+        for (const bool workstations : {false, true}) {
+            const char *name = formName(workstations);
+            for (const char *how : {"cmdClose", "Esc", "close box"}) {
+                QTest::addRow("%s, new row, %s", name, how) << how << true << true << false << workstations;
+                QTest::addRow("%s, changed row, %s", name, how) << how << false << true << false << workstations;
+                QTest::addRow("%s, refused row, %s", name, how) << how << true << true << true << workstations;
+            }
+            QTest::addRow("%s, new row still typed, close box", name)
+                << "close box" << true << false << false << workstations;
+        }
     }
     void closingWritesTheRowTyped()
     {
@@ -318,17 +395,22 @@
         QFETCH(bool, added);
         QFETCH(bool, confirmed);
         QFETCH(bool, refused);
-        addShifts(1);
-        // The unique index makes typing 08:00 a duplicate of the one shift inserted above, so the
-        // table refuses it.
-        db->exec(QStringLiteral("CREATE UNIQUE INDEX Turni_Ora ON Turni (Ora);"));
-        auto form = openForm();
+        QFETCH(bool, workstations);
+        addRecords(workstations, 1);
+        // The unique index makes typing the inserted record's text again a duplicate, so the table
+        // refuses it.
+        db->exec(workstations ? QStringLiteral("CREATE UNIQUE INDEX Postazioni_Unico ON Postazioni (Nominativo);")
+                              : QStringLiteral("CREATE UNIQUE INDEX Turni_Ora ON Turni (Ora);"));
+        const std::unique_ptr<frmTab> form = makeForm(workstations);
+        QVERIFY(ui::open(form.get()));
         // A new row follows the existing record and so sits at row 1; a changed row edits row 0 in
         // place.
         const int row = added ? 1 : 0;
         if (added)
             ui::click(form.get(), "cmdAdd");
-        const QString typed = refused ? QStringLiteral("08:00") : QStringLiteral("18:30");
+        const QString original = firstCell(workstations, 1);
+        const QString other = workstations ? QStringLiteral("Cassa") : QStringLiteral("18:30");
+        const QString typed = refused ? original : other;
         typeCell(grid(form.get()), row, 0, typed, confirmed);
 
         if (how == QLatin1String("cmdClose"))
@@ -343,20 +425,18 @@
         QCOMPARE(form->isVisible(), refused);
         // The grid keeps the typed text in every case, including the refused one.
         QCOMPARE(grid(form.get())->model()->index(row, 0).data().toString(), typed);
-        QStringList stored;
-        for (const auto &r : db->rows(QStringLiteral("SELECT Ora FROM Turni ORDER BY IdTurno")))
-            stored << r[0].toString();
+        const QStringList stored = storedCells(workstations);
         if (refused) {
-            // After a refusal the table holds only the original shift, and the source has shown
-            // one Information box with the shifts caption.
-            QCOMPARE(stored, QStringList{QStringLiteral("08:00")});
+            // After a refusal the table holds only the original record, and the source has shown
+            // one Information box under the title that both sources share.
+            QCOMPARE(stored, QStringList{original});
             QCOMPARE(msg->count(), 1);
             QCOMPARE(msg->last().kind, MsgKind::Information);
             QCOMPARE(msg->last().title, QStringLiteral("Gestione turni"));
         } else {
-            // An added row is stored after 08:00. A changed row replaces it, because row 0 held
-            // 08:00.
-            const QStringList expected = added ? QStringList{QStringLiteral("08:00"), typed} : QStringList{typed};
+            // An added row is stored after the original record. A changed row replaces its text,
+            // because row 0 held it.
+            const QStringList expected = added ? QStringList{original, typed} : QStringList{typed};
             QCOMPARE(stored, expected);
             QCOMPARE(msg->count(), 0);
         }
@@ -433,11 +513,7 @@
             ? QStringList{QStringLiteral("Studio 4"), QStringLiteral("Ecografia"), QStringLiteral("Studio 5"),
                           QStringLiteral("Radiologia")}
             : QStringList{QStringLiteral("08:00"), QStringLiteral("14:00"), QStringLiteral("20:00")};
-        std::unique_ptr<frmTab> form;
-        if (workstations)
-            form = std::make_unique<frmPostazioni>();
-        else
-            form = std::make_unique<frmTurni>();
+        const std::unique_ptr<frmTab> form = makeForm(workstations);
         QVERIFY(ui::open(form.get()));
         DataGrid *g = grid(form.get());
         if (byAdd) {
@@ -520,21 +596,28 @@
         QCOMPARE(g->model()->index(0, 0).data().toString(), typing ? QStringLiteral("B") : QStringLiteral("Cassa"));
     }
 
+    void aSourceThatCannotOpenLeavesTheFormClosed_data()
+    {
+        QTest::addColumn<bool>("workstations");
+        for (const bool workstations : {false, true})
+            QTest::newRow(formName(workstations)) << workstations;
+    }
     void aSourceThatCannotOpenLeavesTheFormClosed()
     {
-        // Without the table the source cannot open, so showing the form must leave it hidden after
+        QFETCH(bool, workstations);
+        // Without its table the source cannot open, so showing the form must leave it hidden after
         // one Plain message box.
-        db->exec(QStringLiteral("DROP TABLE Turni;"));
-        frmTurni form;
-        form.show();
-        QVERIFY(!form.isVisible());
+        db->exec(workstations ? QStringLiteral("DROP TABLE Postazioni;") : QStringLiteral("DROP TABLE Turni;"));
+        const std::unique_ptr<frmTab> form = makeForm(workstations);
+        form->show();
+        QVERIFY(!form->isVisible());
         QCOMPARE(msg->count(), 1);
         QCOMPARE(msg->last().kind, MsgKind::Plain);
     }
 
     void shot()
     {
-        addShifts(4);
+        addRecords(false, 4);
         auto form = openForm();
         // Moves to record 2 before the screenshot.
         ui::click(form.get(), "cmdNext");
